The drawing kit tests mostly go through whole boxes, checkboxes and wires, so several operations that controls can call directly are hardly pinned down. Polygons, the cross, circles, the shadow and bevel on their own, paint scopes, text widening, label fitting and direct text drawing need tests of their documented behaviour. Outlines, half-plane clipping, wire sampling and the swatch rows also need stricter checks, because a wrong shape can pass today. The check that objects are released after host refusals should include these operations and more path-building failures. Only tests change; existing checks stay as strict.

The tests in this file look at the drawing kit mainly from the outside: they draw a rounded box, a checkbox or a wire and read the host's call log. The kit's header promises more than that. It declares polygons, a cross, a drop shadow, a bevel, a paint scope and text helpers as operations of their own, and each has a comment saying what it does. A mistake in one of these shows up here only if a composite shape happens to expose it.

Some existing checks are also weaker than they look. `YRange` starts with `lo` at 1e9 and `hi` at -1e9 and skips every step that is not 'M' or 'L'. For a path with no points it returns that pair unchanged, so a "lo is at least" check and a "hi is at most" check both pass. The swatch loop has the same hole: it asserts only inside its `if`, so a row with an empty path asserts nothing. I want each swatch row to have at least three points before its x coordinates are compared.

To do that without repeating the step filter, I introduce a small `Points` helper that returns the points of the 'M' and 'L' steps in order. `YRange` then loops over those points, with the same starting values and the same result for any path. The swatch loop uses the helper as well, and its bound of 2 + 6 + 1e-4 stays as it is.

The outline test covers arc ends and a fully rounded square, but not a negative radius, which the header also maps to four corners. For an ordinary box I add containment and a signed area. With y growing downwards, the shoelace sum is positive for a clockwise polygon, so the sign checks the direction. A 50 by 28 box has area 1400, and cutting its corners straight at radius 5 removes 4 · 12.5 = 50. A real rounded outline therefore lies strictly between 1350 and 1400. That avoids tying the test to the exact spacing of the arc points.

For clipping, expected point lists get tedious as soon as the line is oblique. A property is stronger: the parts on the two sides of a line must add up to the whole area, every kept point must satisfy the inequality, and both parts must keep the clockwise order. The second part comes from negating `a`, `b` and `c`. The area tolerance of 1e-2 is generous for single-precision coordinates of this size. A half-plane that contains the whole outline must return all of its points.

`PaintScope` is the base for custom shapes, and its contract is about lifetime. I check that two objects are live while a successful scope exists and none after it ends. I also check that the path received is the one built, including two polygons in one path and one Bezier piece. For a refused or null pen or path, I assert that `ok()` is false and that nothing is live after the scope ends. I do not assert at which moment a half-made scope gives its object back, since only the outcome matters to a caller.

The shadow and the bevel can be compared with the box that contains them. A box with a fill, those two flags and no border should make 24 calls: two shadow layers, the fill, twenty bevel rows and a highlight. Calling `DrawDropShadow` and `DrawBevel` directly should give the other 23 calls in the same order. I compare call name, colour, pen width and vertical extent, but not every clipped coordinate, because the box may choose its own outline for the bevel.

The cross needs care because "two diagonals 6 pixels long" can mean the length along the diagonal or the extent along each axis, and the diagonals could share one path or use two strokes. I collect the points over all logged strokes, so either arrangement passes. What must hold in every reading is that both segments are centred on the given point, have equal horizontal and vertical extents of at most 6 pixels, and slope in opposite directions.

The text helpers have a similar trap. `WidenText` returns "the units written", which does not say whether the final 0 counts. I therefore compare the return values of calls that write the same three characters, and check the contents exactly. For the bytes 'a', 0xE9, 'z', 'z', 'z' with a limit of 3, the buffer must hold 'a', 0xE9, 'z', 0, and the element after that must keep the marker 0x7777. This catches a write past the terminator as well as sign extension of the high byte.

For `FittingLabel` I derive the room from `EstimateTextWidth` and avoid hard-coded pixel widths. With one pixel more than "Emitter 1" needs, the full label comes back and the width is untouched. With half of what it needs, "E1" comes back and the width becomes 0. Passing that result to `DrawRoundedBox` must log "E1" uncut. I leave out a missing short form, because the header does not say whether that is a null pointer or an empty string.

The wire test shows how little a few sample points prove. It checks the path letters, the last point and index 12, which for this wire is (15, 5). At t = 0.25 the wire is at (7.5, 1.5625), which belongs at index 6, yet a path with some other point there passes today. Comparing all 25 points with `WirePoint` at i / 24 rejects it. The dashed path has one step per sample too, so the same list serves for it. This assumes even steps in t, which index 12 already suggests but does not prove.

The refusal test loops over `kOperations`, so adding the direct operations there gives each of them the same treatment for every failing call and delay. I append them because the end of that test uses `kOperations[0]` as the labelled box. I also add "LineTo", "BezierTo" and "Close" to the failing names, since today the only path-building call in the list is "MoveTo". The comment above the array claims every kit operation, which is not true while the look wires are absent, so I narrow it to operations that need no board model.

The look wires and the wire stripe take a `BoardModel`, and building a meaningful model is a separate subject with its own setup. Mixing that into this fixture would make it harder to see which layer failed. The same reasoning keeps palette behaviour out of this change.

The new tests run against the kit as it stands, so their expectations come from the header's comments and from values this file already asserts, not from guesses about internals. Where a comment is ambiguous I choose a check that holds under each reading. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the helpers use `std::min`, `std::pair` and `std::vector` and should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // The drawing kit on the headless host's drawing service: outlines and
-// clipping, the parts of a rounded box in their order and colours, labels,
-// checkboxes, wires, the palette rule, and every object released whatever
-// the host refuses.
+// clipping, paint scopes, polygons, the parts of a rounded box in their order
+// and colours, labels and text, circles, crosses, checkboxes, wires, the
+// palette rule, and every object released whatever the host refuses.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/suite_holder.h"
 #include "tests/ui/draw_fixture.h"
@@ -24,16 +27,48 @@
     return s;
 }
 
+constexpr DRAWBOT_PointF32 kTriangle[3] = {{1, 2}, {9, 2}, {5, 8}};
+
+// The points a path moves or draws a line to, in order.
+std::vector<DRAWBOT_PointF32> Points(const headless::DrawCall& c)
+{
+    std::vector<DRAWBOT_PointF32> points;
+    for (const headless::PathStep& step : c.path) {
+        if (step.op == 'M' || step.op == 'L') points.push_back({step.v[0], step.v[1]});
+    }
+    return points;
+}
+
+void ExpectPoints(const headless::DrawCall& c, const std::vector<DRAWBOT_PointF32>& expected)
+{
+    const std::vector<DRAWBOT_PointF32> points = Points(c);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << i;
+    }
+}
+
 // The smallest and largest y of a path's points.
 std::pair<float, float> YRange(const headless::DrawCall& c)
 {
     float lo = 1e9f, hi = -1e9f;
-    for (const headless::PathStep& step : c.path) {
-        if (step.op != 'M' && step.op != 'L') continue;
-        lo = std::min(lo, step.v[1]);
-        hi = std::max(hi, step.v[1]);
+    for (const DRAWBOT_PointF32& p : Points(c)) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
     }
     return {lo, hi};
+}
+
+// The area a polygon encloses, positive when it runs clockwise on screen.
+double SignedArea(const DRAWBOT_PointF32* p, int count)
+{
+    double twice = 0;
+    for (int i = 0; i < count; ++i) {
+        const DRAWBOT_PointF32& q = p[(i + 1) % count];
+        twice += double(p[i].x) * q.y - double(q.x) * p[i].y;
+    }
+    return twice / 2;
 }
 
 TEST(RoundedRectPolygon, CornersCappedRadiusAndClockwiseArcs)
@@ -63,6 +98,21 @@
     // A box narrower than twice its radius is fully rounded.
     ASSERT_EQ(RoundedRectPolygon(0, 0, 4, 4, 10, p), 36);
     for (const DRAWBOT_PointF32& q : p) EXPECT_NEAR(std::hypot(q.x - 2, q.y - 2), 2.0, 1e-5);
+
+    // A negative radius leaves the corners square.
+    ASSERT_EQ(RoundedRectPolygon(1, 2, 10, 20, -3, p), 4);
+    EXPECT_NEAR(SignedArea(p, 4), 200, 1e-3);
+    // A rounded outline stays in its box, runs clockwise, and loses less than
+    // corners cut straight (4 times 5 * 5 / 2) would.
+    ASSERT_EQ(RoundedRectPolygon(4, 6, 50, 28, 5, p), 36);
+    for (const DRAWBOT_PointF32& q : p) {
+        EXPECT_GE(q.x, 4 - 1e-4f);
+        EXPECT_LE(q.x, 54 + 1e-4f);
+        EXPECT_GE(q.y, 6 - 1e-4f);
+        EXPECT_LE(q.y, 34 + 1e-4f);
+    }
+    EXPECT_LT(SignedArea(p, 36), 1400);
+    EXPECT_GT(SignedArea(p, 36), 1350);
 }
 
 TEST(ClipPolygonHalfPlane, KeepsTheInsideAndNeverPassesFortyPoints)
@@ -86,6 +136,84 @@
     const int clipped = ClipPolygonHalfPlane(zigzag, 40, 0, 1, 0, out);
     EXPECT_GT(clipped, 38);
     EXPECT_LE(clipped, kClippedPoints);
+}
+
+TEST(ClipPolygonHalfPlane, TheTwoSidesOfALineMakeUpThePolygon)
+{
+    DRAWBOT_PointF32 outline[kOutlinePoints];
+    const int n = RoundedRectPolygon(0, 0, 40, 28, 5, outline);
+    const double whole = SignedArea(outline, n);
+    DRAWBOT_PointF32 inside[kClippedPoints], outside[kClippedPoints];
+    const struct {
+        float a, b, c;
+    } lines[] = {{1, 0, 13}, {0, 1, 14.5f}, {1, 1, 30}, {3, -2, 20}};
+    for (const auto& l : lines) {
+        const int kept = ClipPolygonHalfPlane(outline, n, l.a, l.b, l.c, inside);
+        const int rest = ClipPolygonHalfPlane(outline, n, -l.a, -l.b, -l.c, outside);
+        ASSERT_GE(kept, 3);
+        ASSERT_GE(rest, 3);
+        for (int i = 0; i < kept; ++i) EXPECT_LE(l.a * inside[i].x + l.b * inside[i].y, l.c + 1e-3f) << i;
+        EXPECT_GT(SignedArea(inside, kept), 0);
+        EXPECT_GT(SignedArea(outside, rest), 0);
+        EXPECT_NEAR(SignedArea(inside, kept) + SignedArea(outside, rest), whole, 1e-2);
+    }
+    // A line beyond the polygon cuts nothing off.
+    ASSERT_EQ(ClipPolygonHalfPlane(outline, n, 1, 0, 100, inside), n);
+    EXPECT_NEAR(SignedArea(inside, n), whole, 1e-2);
+}
+
+TEST_F(DrawFixture, PaintScopeHoldsItsToolAndPathWhileItLives)
+{
+    const DRAWBOT_PointF32 second[3] = {{21, 2}, {29, 2}, {25, 8}};
+    {
+        PaintScope scope{target};
+        BeginFill(scope, kFill);
+        ASSERT_TRUE(scope.ok());
+        EXPECT_EQ(host.drawing().LiveObjects(), 2);
+        AddPolygonPath(target.path_suite, scope.path, kTriangle, 3);
+        AddPolygonPath(target.path_suite, scope.path, second, 3);
+        FillScope(scope);
+    }
+    EXPECT_EQ(host.drawing().LiveObjects(), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].call, "FillPath");
+    EXPECT_EQ(calls()[0].fill_type, kDRAWBOT_FillType_Winding);
+    ExpectColour(calls()[0].colour, kFill);
+    EXPECT_EQ(Ops(calls()[0]), "MLLZMLLZ");
+    ExpectPoints(calls()[0], {{1, 2}, {9, 2}, {5, 8}, {21, 2}, {29, 2}, {25, 8}});
+
+    host.drawing().ClearCalls();
+    {
+        PaintScope scope{target};
+        BeginStroke(scope, kBorder, 2.5f);
+        ASSERT_TRUE(scope.ok());
+        target.path_suite->MoveTo(scope.path, 1, 2);
+        PathBezierTo(target.path_suite, scope.path, 3, 2, 7, 8, 9, 8);
+        StrokeScope(scope);
+    }
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].call, "StrokePath");
+    EXPECT_EQ(calls()[0].width, 2.5f);
+    ASSERT_EQ(Ops(calls()[0]), "MC");
+    const float bezier[6] = {3, 2, 7, 8, 9, 8};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(calls()[0].path[1].v[i], bezier[i]) << i;
+
+    // Without its pen or its path a scope is not ok, and leaves nothing behind.
+    for (const char* maker : {"NewPen", "NewPath"}) {
+        for (bool null_object : {false, true}) {
+            if (null_object) host.drawing().GiveNull(maker);
+            else host.failures().Fail(maker, 11);
+            {
+                PaintScope scope{target};
+                BeginStroke(scope, kBorder, 1);
+                EXPECT_FALSE(scope.ok()) << maker << " " << null_object;
+            }
+            host.drawing().GiveNull(maker, false);
+            host.failures().ClearAll();
+            EXPECT_EQ(host.drawing().LiveObjects(), 0) << maker << " " << null_object;
+        }
+    }
+    ExpectAllReleased();
 }
 
 TEST_F(DrawFixture, RoundedBoxDrawsShadowFillBevelBorderAndHaloInOrder)
@@ -140,6 +268,53 @@
     ExpectAllReleased();
 }
 
+TEST_F(DrawFixture, PolygonsNeedThreePoints)
+{
+    for (int count : {0, 1, 2}) {
+        FillPolygon(target, kTriangle, count, &kFill);
+        StrokePolygon(target, kTriangle, count, 2.5f, &kBorder);
+    }
+    EXPECT_TRUE(calls().empty());
+    FillPolygon(target, kTriangle, 3, &kFill);
+    StrokePolygon(target, kTriangle, 3, 2.5f, &kBorder);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].call, "FillPath");
+    ExpectColour(calls()[0].colour, kFill);
+    EXPECT_EQ(calls()[1].call, "StrokePath");
+    ExpectColour(calls()[1].colour, kBorder);
+    EXPECT_EQ(calls()[1].width, 2.5f);
+    for (const auto& c : calls()) {
+        EXPECT_EQ(Ops(c), "MLLZ");
+        ExpectPoints(c, {{1, 2}, {9, 2}, {5, 8}});
+    }
+    ExpectAllReleased();
+}
+
+TEST_F(DrawFixture, ShadowAndBevelAloneAreThePartsOfTheBox)
+{
+    DrawRoundedBox(target, nullptr, 10, 4, 6, 50, 28, 5, BoxFlag_DropShadow | BoxFlag_Bevel, &kFill, nullptr, nullptr,
+                   nullptr, nullptr, false, 0);
+    const std::vector<headless::DrawCall> box = calls();
+    ASSERT_EQ(box.size(), 24u);  // shadow (2), fill, 20 bevel rows, highlight
+    host.drawing().ClearCalls();
+    DrawDropShadow(target, 4, 6, 50, 28, 5);
+    ASSERT_EQ(calls().size(), 2u);
+    DRAWBOT_PointF32 outline[kOutlinePoints];
+    const int n = RoundedRectPolygon(4, 6, 50, 28, 5, outline);
+    DrawBevel(target, outline, n, 4, 6, 50, 28, 5);
+    ASSERT_EQ(calls().size(), 23u);
+    for (size_t i = 0; i < calls().size(); ++i) {
+        const headless::DrawCall& alone = calls()[i];
+        const headless::DrawCall& part = box[i < 2 ? i : i + 1];  // past the fill
+        EXPECT_EQ(alone.call, part.call) << i;
+        EXPECT_EQ(alone.width, part.width) << i;
+        ExpectColour(alone.colour, part.colour);
+        EXPECT_NEAR(YRange(alone).first, YRange(part).first, 1e-4) << i;
+        EXPECT_NEAR(YRange(alone).second, YRange(part).second, 1e-4) << i;
+    }
+    ExpectAllReleased();
+}
+
 TEST_F(DrawFixture, SwatchBarStripesAndGradientRows)
 {
     // A colour from elsewhere: rows 0-1, 4-5, ... 24-25 of a 28-high box.
@@ -157,11 +332,8 @@
     }
     // Every row lies in the left 6 pixels, inside the rounded corner.
     for (const auto& c : calls()) {
-        for (const auto& s : c.path) {
-            if (s.op == 'M' || s.op == 'L') {
-                EXPECT_LE(s.v[0], 2 + 6 + 1e-4f);
-            }
-        }
+        ASSERT_GE(Points(c).size(), 3u);
+        for (const DRAWBOT_PointF32& p : Points(c)) EXPECT_LE(p.x, 2 + 6 + 1e-4f);
     }
 
     // A gradient along the bar: one row per pixel in the gradient's colour there.
@@ -237,6 +409,70 @@
     ExpectAllReleased();
 }
 
+TEST(WidenText, OneUnitPerByteCutAtTheLimitAndEnded)
+{
+    const struct {
+        const char* text;
+        int max_chars;
+    } cases[] = {{"a\xE9z", 7}, {"a\xE9z", 3}, {"a\xE9zzz", 3}};
+    DRAWBOT_UTF16Char out[8];
+    const int written = WidenText("abc", out, 7);
+    for (const auto& c : cases) {
+        std::fill(out, out + 8, DRAWBOT_UTF16Char(0x7777));
+        EXPECT_EQ(WidenText(c.text, out, c.max_chars), written) << c.max_chars;
+        EXPECT_EQ(out[0], 'a');
+        EXPECT_EQ(out[1], 0xE9);
+        EXPECT_EQ(out[2], 'z');
+        EXPECT_EQ(out[3], 0);
+        EXPECT_EQ(out[4], 0x7777);  // nothing written past the end
+    }
+}
+
+TEST_F(DrawFixture, ShortLabelStandsInWhenTheLabelDoesNotFit)
+{
+    const float needed = EstimateTextWidth("Emitter 1", 10);
+    EXPECT_GT(needed, EstimateTextWidth("E1", 10));
+    EXPECT_GT(EstimateTextWidth("Emitter 1", 12), needed);
+
+    const float room = needed + 1;
+    float width = room;
+    EXPECT_STREQ(FittingLabel("Emitter 1", "E1", 10, &width), "Emitter 1");
+    EXPECT_EQ(width, room);
+    width = needed / 2;
+    const char* label = FittingLabel("Emitter 1", "E1", 10, &width);
+    EXPECT_STREQ(label, "E1");
+    EXPECT_EQ(width, 0.0f);
+
+    // The box then draws the short form whole.
+    DRAWBOT_FontRef font = NewFont(10);
+    DrawRoundedBox(target, font, 10, 2, 2, 40, 14, 4, 0, nullptr, nullptr, nullptr, label, &kText, false, width);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].shown, "E1");
+    EXPECT_EQ(calls()[0].truncation, kDRAWBOT_TextTruncation_None);
+    target.supplier_suite->ReleaseObject(font);
+    ExpectAllReleased();
+}
+
+TEST_F(DrawFixture, DrawTextCutsToItsLimitAndKeepsThePlacing)
+{
+    DRAWBOT_FontRef font = NewFont(10);
+    DrawText(target, font, "Emitter", 4, 30, 12, kDRAWBOT_TextAlignment_Right, kDRAWBOT_TextTruncation_EndEllipsis, 50,
+             kText);
+    ASSERT_EQ(calls().size(), 1u);
+    const headless::DrawCall& text = calls()[0];
+    EXPECT_EQ(text.call, "DrawString");
+    EXPECT_EQ(text.text, "Emit");
+    EXPECT_EQ(text.units.size(), 4u);
+    EXPECT_FLOAT_EQ(text.origin.x, 30);
+    EXPECT_FLOAT_EQ(text.origin.y, 12);
+    EXPECT_EQ(text.alignment, kDRAWBOT_TextAlignment_Right);
+    EXPECT_EQ(text.truncation, kDRAWBOT_TextTruncation_EndEllipsis);
+    EXPECT_EQ(text.truncation_width, 50.0f);
+    ExpectColour(text.colour, kText);
+    target.supplier_suite->ReleaseObject(font);
+    ExpectAllReleased();
+}
+
 TEST_F(DrawFixture, CheckboxGlyphs)
 {
     const DRAWBOT_ColorRGBA outline = {0.5f, 0.5f, 0.5f, 1};
@@ -250,6 +486,37 @@
     ASSERT_EQ(calls().size(), 2u);
     ExpectColour(calls()[0].colour, kFill);
     EXPECT_EQ(Described()[1], "StrokePath rgba(1,1,1,0.95) width 1.5 M 12 24.7 L 13.9 26.6 L 17.2 22.6");
+    ExpectAllReleased();
+}
+
+TEST_F(DrawFixture, CircleIsFilledAndCrossIsTwoCentredDiagonals)
+{
+    FillCircle(target, 20, 12, 3, &kFill);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].call, "FillPath");
+    ExpectColour(calls()[0].colour, kFill);
+
+    host.drawing().ClearCalls();
+    DrawCross(target, 20, 12, &kBorder);
+    std::string ops;
+    std::vector<DRAWBOT_PointF32> points;
+    for (const auto& c : calls()) {
+        EXPECT_EQ(c.call, "StrokePath");
+        ExpectColour(c.colour, kBorder);
+        ops += Ops(c);
+        for (const DRAWBOT_PointF32& p : Points(c)) points.push_back(p);
+    }
+    ASSERT_EQ(ops, "MLML");
+    float slope[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const DRAWBOT_PointF32 a = points[2 * i], b = points[2 * i + 1];
+        EXPECT_NEAR((a.x + b.x) / 2, 20, 1e-4);
+        EXPECT_NEAR((a.y + b.y) / 2, 12, 1e-4);
+        EXPECT_NEAR(std::fabs(b.x - a.x), std::fabs(b.y - a.y), 1e-4);
+        EXPECT_LE(std::fabs(b.x - a.x), 6 + 1e-4f);
+        slope[i] = (b.x - a.x) * (b.y - a.y);
+    }
+    EXPECT_LT(slope[0] * slope[1], 0);  // one falls, the other rises
     ExpectAllReleased();
 }
 
@@ -265,10 +532,18 @@
     EXPECT_FLOAT_EQ(calls()[0].path[12].v[0], mid.x);
     EXPECT_FLOAT_EQ(mid.x, 15);
     EXPECT_FLOAT_EQ(mid.y, 5);
+    // The chords meet on the curve at even steps of t.
+    std::vector<DRAWBOT_PointF32> samples;
+    for (int i = 0; i <= 24; ++i) samples.push_back(WirePoint(wire, i / 24.0f));
+    ExpectPoints(calls()[0], samples);
+    EXPECT_EQ(calls()[0].width, 2.0f);
+    ExpectColour(calls()[0].colour, kFill);
 
     host.drawing().ClearCalls();
     DrawBezierWire(target, wire, 1, true, &kFill);
     EXPECT_EQ(Ops(calls()[0]), "MLLMMLLMMLLMMLLMMLLMMLLMM");
+    ExpectPoints(calls()[0], samples);  // dashes keep to the same points
+    EXPECT_EQ(calls()[0].width, 1.0f);
     // A wire whose ends coincide still draws.
     host.drawing().ClearCalls();
     DrawBezierWire(target, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 1, false, &kFill);
@@ -286,7 +561,7 @@
     EXPECT_EQ(d.alpha, 0.5f);
 }
 
-// Every kit operation, drawn once each.
+// The kit's operations that need no board model, drawn once each.
 const std::function<void(const DrawTarget&, DRAWBOT_FontRef)> kOperations[] = {
     [](const DrawTarget& t, DRAWBOT_FontRef f) {
         const LookSwatch s = {1, 0, 0, 1, nullptr, nullptr, 1};
@@ -296,12 +571,32 @@
     [](const DrawTarget& t, DRAWBOT_FontRef) { DrawCross(t, 10, 10, &kFill); },
     [](const DrawTarget& t, DRAWBOT_FontRef) { DrawCheckbox(t, 3, 3, true, &kFill, &kText, &kBorder); },
     [](const DrawTarget& t, DRAWBOT_FontRef) { DrawBezierWire(t, {{0, 0}, {9, 0}, {9, 9}, {20, 9}}, 2, true, &kFill); },
+    [](const DrawTarget& t, DRAWBOT_FontRef) { FillPolygon(t, kTriangle, 3, &kFill); },
+    [](const DrawTarget& t, DRAWBOT_FontRef) { StrokePolygon(t, kTriangle, 3, 1, &kBorder); },
+    [](const DrawTarget& t, DRAWBOT_FontRef) { DrawDropShadow(t, 2, 2, 40, 28, 5); },
+    [](const DrawTarget& t, DRAWBOT_FontRef) {
+        DRAWBOT_PointF32 outline[kOutlinePoints];
+        const int n = RoundedRectPolygon(2, 2, 40, 28, 5, outline);
+        DrawBevel(t, outline, n, 2, 2, 40, 28, 5);
+    },
+    [](const DrawTarget& t, DRAWBOT_FontRef f) {
+        DrawText(t, f, "Go", 31, 4, 12, kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0, kText);
+    },
+    [](const DrawTarget& t, DRAWBOT_FontRef) {
+        PaintScope scope{t};
+        BeginStroke(scope, kFill, 2);
+        if (!scope.ok()) return;
+        t.path_suite->MoveTo(scope.path, 2, 2);
+        PathBezierTo(t.path_suite, scope.path, 9, 2, 9, 9, 20, 9);
+        StrokeScope(scope);
+    },
 };
 
 TEST_F(DrawFixture, EveryObjectIsReleasedWhateverTheHostRefuses)
 {
     DRAWBOT_FontRef font = NewFont(10);
-    const char* failing[] = {"NewPen", "NewBrush", "NewPath", "FillPath", "StrokePath", "DrawString", "MoveTo"};
+    const char* failing[] = {"NewPen",     "NewBrush", "NewPath", "FillPath", "StrokePath",
+                             "DrawString", "MoveTo",   "LineTo",  "BezierTo", "Close"};
     for (const auto& op : kOperations) {
         for (const char* call : failing) {
             for (int after : {0, 1, 3}) {
